Make the window server safe when windows, popovers and menus close or reappear while it is still working on them. Today a window that closes during the idle turn's update can break the walk over the remaining windows. A popover shown again destroys its predecessor on the spot, perhaps inside that popover's own click handler. Windows can also be destroyed before the popovers and file choosers placed over them, both in the idle turn and at shutdown. Closing during an update should be harmless, a replaced popover should outlive the current event, and windows should go after what was placed over them.

The server keeps GTK objects in maps while they are on the screen and in retired lists once they are closed, because GTK may still be running one of their handlers. That scheme is sound, but three places do not follow it through. They share one cause: the code assumes that nothing else changes the maps and lists while it works on them, or that the order of destruction does not matter.

The most serious place is the update loop in `idleAfterWork`. It walks `m_windows` with a range-for and calls `model->update()` on each window's model from inside the loop. `Window::update` validates the toolbar's items, which runs application code, and that code may order a window out. Ordering out erases the window's entry from `m_windows`, so the loop may then advance from an iterator whose node is gone.

Take two shown windows, A and B, with A first in the map, and let A's update order A out. Under the present loop the iterator still refers to A's erased node when the loop increments it, which is undefined behaviour: it may crash, skip B or appear to work. With the new loop the models A and B are collected first, A is updated and leaves the map, and B is then looked up, found and updated.

If A's update closes B instead, the present loop happens to survive, since erasing another node leaves the current iterator valid, and B is never visited. The new loop has to keep that result although B is already in the collected list. That is why it checks `m_windows.count(model.get())` before each update: B gives 0 and is skipped. Without this check a closed window would still have its toolbar validated.

A window that an update orders front is not in the collected list, so this turn does not update it. Today it depends on where its address falls in the map whether the walk still reaches it. Showing a window reports activity, which should schedule another idle turn, so the new window is updated then. That is more predictable than a result that depends on addresses.

I collect strong references to the models, not keys or `ScreenWindow` pointers. A model that an earlier update closes stays alive until the loop ends, so the pointer passed to `count` cannot belong to a destroyed window or to a new one at the same address. The list is a temporary of the range-for, so the references are released before the turn goes on to look at pending damage.

The second place is `popoverDidShow`. It assigns the new `ScreenWindow` to `m_popovers[&popover]`, and if the popover already has an entry, the assignment destroys the earlier object at once. A click inside a popover that shows the same popover at another rectangle would then delete the object whose handler is still on the stack. Moving the earlier object to `m_retiredWindows` first keeps it alive until the idle turn.

I do not call `hide()` on the replaced popover. The model's popover is open at that moment, and hiding its old widget could probably reach the handler that tells the model it was dismissed, which would close the popover that has just been shown. The present code also destroys the old object only after the new one is shown, so leaving it until the idle turn keeps that order. The cost is that the old widget can stay on the screen until that turn.

The third place is the order of destruction. The idle turn clears menus, then windows, then choosers, so a file chooser goes after a window it may have been opened over. `m_retiredWindows` also holds popovers and ordinary windows together, in the order in which they closed. If a window W closes and its popover P closes later in the same turn, the list is [W, P]. The standard does not fix the order in which `clear()` destroys elements, and usual implementations start at the front, so W goes first. GTK may tear down P's widget along with W, which probably leaves P with a stale pointer.

In the new order choosers go first, then menus, then the popovers in the window list, and ordinary windows last. For [W, P] that means P is reset in a first pass and W is destroyed afterwards, and [P, W] gives the same result. I tell the two apart with `gtkWindow()`, which returns null when a `ScreenWindow` has no toplevel, as is the case for a popover. Asking `popover()` would be less reliable, because it locks a weak reference and the model may already be gone. Simply destroying the list backwards would fix [W, P] but break [P, W].

The destructor has a variant of the same fault. It clears `m_retiredWindows` before `m_popovers`, so a popover that is still open can outlive the closed window it points into. Repeating the sequence by hand in two functions invites such differences, so the destructor moves the open choosers, menus and popovers into the retired lists and uses the same routine as the idle turn. The open windows stay in `m_windows` and are still cleared last, so a lookup of one of them works while the objects over it are destroyed.

The routine also takes each list out of its member before it destroys anything. Destroying a GTK object can emit signals, and a handler may retire something else. With a direct `clear()`, that would append to a vector in the middle of being cleared. With `std::exchange`, the member is empty and free to grow, and whatever arrives there waits for the next idle turn. In the destructor it is freed together with the members.

The `m_inIdle` guard stays, because it covers a different case: an update that runs a nested main loop, in which the idle callback comes round again. Collecting the models makes it safe for windows to close during such a loop, but a second full turn inside the first would still update every window again. The checks for pending damage stay where they are, after the updates, so they see the maps as the updates left them.

The helpers can be free functions in an unnamed namespace that take the maps and lists as parameters, so the class declaration stays as it is. A test should show two windows and let the toolbar validation of one order it out in the idle turn, then check that the other is still updated, and repeat this with each window closing the other. Further cases are a window and its popover closed in that order within one turn, a popover shown again from a click on its own content, and a server destroyed while a popover is open over a window that has just closed. Running these under an address sanitizer matters, since the faults need not show as a wrong result.

@@ -2,9 +2,10 @@
  * Mirrors the application's windows, popovers, menus and save panels as GTK objects, kept in maps
  * keyed by the model object's address. Showing one fills a map; closing it takes the object off
  * the screen and moves it to a retired list, since GTK may still be inside one of its handlers.
+ * A menu or popover that is shown again sends the object that stood for it before to the same list.
  * Closing also calls noteActivity, which schedules the idle turn. That turn empties the retired
- * lists, lets the window models update, and decides whether the view dump is written now or only
- * after the next frame, when didDraw queues it.
+ * lists, windows after what was put over them, lets the window models update, and decides whether
+ * the view dump is written now or only after the next frame, when didDraw queues it.
  */
 #include "GtkWindowServer.h"
 
@@ -29,8 +30,54 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace screen {
+
+namespace {
+
+// Moves everything a map shows to the end of a retired list and leaves the map empty.
+template <typename Model, typename Shown>
+void retireAll(std::map<const Model*, std::unique_ptr<Shown>>& open,
+               std::vector<std::unique_ptr<Shown>>& retired) {
+    for (auto& [model, shown] : open)
+        retired.push_back(std::move(shown));
+    open.clear();
+}
+
+// Destroys what the retired lists hold, windows after what was put over them: choosers, menus,
+// popovers, and the ordinary windows last.
+void destroyRetired(std::vector<std::unique_ptr<ScreenFileChooser>>& choosers,
+                    std::vector<std::unique_ptr<ScreenMenu>>& menus,
+                    std::vector<std::unique_ptr<ScreenWindow>>& windows) {
+    // Destroying a GTK object can run handlers that retire something more. The lists are taken out
+    // first, so that such an object goes into an empty list and waits there for the next turn.
+    auto leavingChoosers = std::exchange(choosers, {});
+    auto leavingMenus = std::exchange(menus, {});
+    auto leavingWindows = std::exchange(windows, {});
+    leavingChoosers.clear();
+    leavingMenus.clear();
+    // Popovers and windows share a list in the order they closed, which may be the window first. A
+    // popover is the one without a toplevel of its own.
+    for (auto& shown : leavingWindows)
+        if (!shown->gtkWindow()) shown.reset();
+    leavingWindows.clear();
+}
+
+// The models of the shown windows, held so that they outlive whatever is done to the map meanwhile.
+std::vector<Ref<appkit::Window>>
+modelsOf(const std::map<const appkit::Window*, std::unique_ptr<ScreenWindow>>& windows) {
+    std::vector<Ref<appkit::Window>> models;
+    models.reserve(windows.size());
+    for (const auto& [key, shown] : windows)
+        if (auto model = shown->window()) models.push_back(std::move(model));
+    return models;
+}
+
+} // namespace
 
 GtkWindowServer::GtkWindowServer()
     : m_loop([this] { idleAfterWork(); }), m_scratch(std::make_unique<ScreenScratch>()) {
@@ -39,17 +86,15 @@
 }
 
 // The queued dump holds a bare pointer to this server, so it is removed before anything is
-// destroyed. The maps and lists are then emptied by hand: choosers, menus and popovers go before
-// the open windows they were put over, and all of them while the server's other members still
-// exist.
+// destroyed. What is still open over a window then joins what was closed but not yet destroyed, so
+// that an open popover also goes before a closed window it points into. The open windows stay in
+// their map meanwhile and go last, while the server's other members still exist.
 GtkWindowServer::~GtkWindowServer() {
     if (m_dumpIdle) g_source_remove(m_dumpIdle);
-    m_choosers.clear();
-    m_retiredChoosers.clear();
-    m_menus.clear();
-    m_retired.clear();
-    m_retiredWindows.clear();
-    m_popovers.clear();
+    retireAll(m_choosers, m_retiredChoosers);
+    retireAll(m_menus, m_retired);
+    retireAll(m_popovers, m_retiredWindows);
+    destroyRetired(m_retiredChoosers, m_retired, m_retiredWindows);
     m_windows.clear();
 }
 
@@ -225,6 +270,11 @@
         popover.positioningRect().isEmpty() ? view->bounds() : popover.positioningRect(), nullptr);
     auto shown = std::make_unique<ScreenWindow>(*this, popover.selfRef<appkit::Popover>(), *parent, rect);
     shown->show();
+    // Assigning over an earlier entry would destroy it at once, perhaps inside the click in it that
+    // showed the popover again; retired, it lasts until the idle turn. It is not hidden here, since
+    // the model's popover is open and must not be taken for dismissed.
+    if (auto previous = m_popovers.find(&popover); previous != m_popovers.end())
+        m_retiredWindows.push_back(std::move(previous->second));
     m_popovers[&popover] = std::move(shown);
     noteActivity();
 }
@@ -246,11 +296,12 @@
     // time.
     if (m_inIdle) return;
     m_inIdle = true;
-    m_retired.clear();
-    m_retiredWindows.clear();
-    m_retiredChoosers.clear();
-    for (auto& [window, shown] : m_windows)
-        if (auto model = shown->window()) model->update();
+    destroyRetired(m_retiredChoosers, m_retired, m_retiredWindows);
+    // An update runs the application's validation, which may order windows in or out and so change
+    // the map. The models are collected first, and one that an earlier update closed is passed over.
+    // A window that an update opens gets its own in the next turn.
+    for (const auto& model : modelsOf(m_windows))
+        if (m_windows.count(model.get())) model->update();
     // What the turn changed was reported as damage; a frame is due where there is some, else the screen
     // shows the turn already.
     auto drawing = [](const ScreenWindow& shown) { return shown.isMapped() && shown.hasPendingDamage(); };
